The connect-answer tests can pass while the core does the wrong thing. The three connection cases all use one identity, so the second and third may be satisfied by what the first stored. The engine-thread test fills in only an id or an error text. It would miss a script answer, name, avatar or error lost on the way, and a script or event line reached too early. Each connection case should prove its own stored identity. The engine-thread test should show that the handed-over values arrive, and only after the frame.

The connection test runs `YahooGames::onConnect` for three kinds of waiting script: a function, no function, and nobody. Every round passes the same id "YID7", the same name "Pat & Co" and the same avatar address, then compares the stored preferences with those literals. The loop ends each round by answering the request and clearing the alerts, and neither line resets the preferences. Whether a failed sign-in clears the stored identity still has to be checked, but the test should not depend on that either way.

The consequence is easy to follow with an example. Suppose `onConnect` skipped the store whenever the handler is -1. In the first round "YID7" is written properly. In the third round nothing is written, yet `stored("pref.yahoo_userid")` probably still returns "YID7" from the earlier rounds, so the check passes. The preference checks therefore prove the store reliably for the first case only, although the label `w.name` suggests that they cover all three.

The remedy is to give each round values of its own. `requestsBefore` is already taken at the top of the round, and the `ASSERT_EQ` on `requestsBefore + 1` stops the test if a round does not add exactly one request before it is answered. That count therefore differs from round to round, and I can append it to the id, the name and the avatar address. If the test starts with no recorded requests, the ids are "YID7-0", "YID7-1" and "YID7-2". In the example above the third round expects "YID7-2", finds "YID7-1" at best, and fails as it should.

I considered overwriting the preferences with a placeholder before each round instead. That would catch a skipped store, but it would not catch a value remembered from the previous round and reused in the script's answer or in the request. Distinct values cover the stored preferences, the answer text, and the `yh_id` and `gamerName` parameters together. The name keeps its "&", so the check that it does not split a parameter loses nothing.

The hand-over test has a related weakness. The successful `JNIYahooConnectMessage` sets `connected`, a handler id of 0 and `yahooId`, and nothing else. The message also has `gamerName` and `avatarUrl` members, which stay empty here. If `execute` swapped those two members, or passed neither, the present checks would see the same stored id and the same single request. With "Kim" as the name and "http://a/k.png?s=9" as the avatar, a swap puts the address where "Kim" is expected, and the comparison fails.

The handler id is just as unproven, because 0 means that no function waits. A message that dropped its handler would leave the script without an answer, and the test would still pass. So both messages should carry a real callback from `ScriptCommands::makeCallback`. Its recorded arguments must be empty before the frame and hold exactly one complete text after it. This also checks that the script is not called ahead of the engine's frame, which matters because `LuaBridge` may only be used on the engine thread.

The order of the statements matters for the request as well. At present the request count is taken after `scheduleOnce`, so a request made too early would be part of the baseline, and only the later count could hint at it. Taking the count before the hand-over lets the test state directly that no request exists until the frame runs. After the frame the count has to be an `ASSERT_EQ`, since the parameters of `http_.last()` are read next and must belong to the new request.

On the failure side the message sets `error` to "no network", but only the cleared id is examined afterwards. An `execute` that passed an empty error would go unnoticed. The new checks compare the script's answer, which must contain "no network", and the last `yahoo_login` event line, whose `error` must be the same text. I take the number of those lines before the hand-over, so the test does not care whether the earlier sign-in wrote any of its own.

The hand-over test now needs the same two answer texts as the direct tests, including the order of the keys and the closing newline. Two small helpers in the fixture class, one for success and one for failure, keep each format in one place, and the direct failure test can use the second one too. They insert the values without escaping, so callers must avoid characters that JSON escapes. The values used here contain no quotes, backslashes or control characters, and the helper's comment states the restriction.

No existing expectation becomes looser. The full answer text is still compared exactly, cases without a function still expect no recorded answer, and the id in the failed hand-over must still survive until the frame and be empty afterwards. What remains to confirm by running the tests is that the bridge passes both messages' members on unchanged, which the purpose of `JNIYahooConnectMessage` clearly implies.

@@ -31,6 +31,18 @@
         return w.function ? ScriptCommands::makeCallback(callback) : w.handler;
     }
 
+    // The whole text that a waiting script receives, with its keys in order and the closing
+    // newline. The values go in as they are, so none may hold a character that JSON escapes.
+    static std::string connectedAnswer(const std::string& userId, const std::string& gamerName,
+                                       const std::string& avatarUrl) {
+        return "{\"gamerName\":\"" + gamerName + "\",\"result\":\"success\",\"userAvatar\":\"" + avatarUrl +
+               "\",\"yh_id\":\"" + userId + "\"}\n";
+    }
+
+    static std::string failedAnswer(const std::string& error) {
+        return "{\"error\":\"" + error + "\",\"result\":\"failed\"}\n";
+    }
+
     std::vector<MFParameterMap> yahooLoginLines() const {
         std::vector<MFParameterMap> lines;
         for (const auto& record : eventRecords()) {
@@ -49,24 +61,28 @@
         const std::string callback = std::string("yahoo-ok-") + w.name;
         const int handler = handlerFor(w, callback);
         const size_t requestsBefore = http_.requests().size();
-        YahooGames::onConnect(handler, "YID7", "Pat & Co", "http://a/p.png?s=1");
+        // The request count grows with each case, so each has an identity of its own and cannot
+        // pass on what the case before it stored.
+        const std::string userId = "YID7-" + std::to_string(requestsBefore);
+        const std::string gamerName = "Pat & Co " + std::to_string(requestsBefore);
+        const std::string avatarUrl = "http://a/p.png?s=" + std::to_string(requestsBefore);
+        YahooGames::onConnect(handler, userId, gamerName, avatarUrl);
         // The whole text is compared, including the order of the keys and the closing newline.
         // Without a function nothing may be recorded.
         const std::vector<std::string> expected =
-            w.function ? std::vector<std::string>{"{\"gamerName\":\"Pat & Co\",\"result\":\"success\","
-                                                  "\"userAvatar\":\"http://a/p.png?s=1\",\"yh_id\":\"YID7\"}\n"}
+            w.function ? std::vector<std::string>{connectedAnswer(userId, gamerName, avatarUrl)}
                        : std::vector<std::string>{};
         EXPECT_EQ(ScriptCommands::callbackArguments(callback), expected) << w.name;
-        EXPECT_EQ(stored("pref.yahoo_userid"), "YID7") << w.name;
-        EXPECT_EQ(stored("pref.yahoo_displayName"), "Pat & Co");
-        EXPECT_EQ(stored("pref.yahoo_AvatarUrl"), "http://a/p.png?s=1");
+        EXPECT_EQ(stored("pref.yahoo_userid"), userId) << w.name;
+        EXPECT_EQ(stored("pref.yahoo_displayName"), gamerName) << w.name;
+        EXPECT_EQ(stored("pref.yahoo_AvatarUrl"), avatarUrl) << w.name;
         // Signing in does not depend on a waiting script: one request is expected in all three
         // cases.
         ASSERT_EQ(http_.requests().size(), requestsBefore + 1) << w.name;
         EXPECT_EQ(http_.last().url, services()->getBaseRequestURL("/api/yahoo_session/"));
-        EXPECT_EQ(paramsOf(http_.last()).at("yh_id"), "YID7");
+        EXPECT_EQ(paramsOf(http_.last()).at("yh_id"), userId);
         // The name comes back whole, so its "&" did not split the parameter in two.
-        EXPECT_EQ(paramsOf(http_.last()).at("gamerName"), "Pat & Co");
+        EXPECT_EQ(paramsOf(http_.last()).at("gamerName"), gamerName);
         answer(-3, 0, "");  // let the client go
         // Alerts gathered so far are dropped, so that the next case starts without them.
         alerts_.clear();
@@ -92,7 +108,7 @@
             const size_t linesBefore = yahooLoginLines().size();
             YahooGames::onConnectFailure(handlerFor(w, callback), error);
             const std::vector<std::string> expected =
-                w.function ? std::vector<std::string>{"{\"error\":\"" + std::string(error) + "\",\"result\":\"failed\"}\n"}
+                w.function ? std::vector<std::string>{failedAnswer(error)}
                            : std::vector<std::string>{};
             EXPECT_EQ(ScriptCommands::callbackArguments(callback), expected) << w.name;
             for (const char* key : {"pref.yahoo_userid", "pref.yahoo_displayName", "pref.yahoo_AvatarUrl",
@@ -114,15 +130,26 @@
 TEST_F(YahooGamesTest, AnswersFromTheJavaSideWaitForTheEngineThread) {
     auto* connected = new JNIYahooConnectMessage();
     connected->connected = true;
-    // No script function is involved; the stored id and the request show whether the message ran.
-    connected->handlerId = 0;
+    // Every member has a value of its own, so one that is lost or swapped on the way shows below.
+    connected->handlerId = ScriptCommands::makeCallback("handed-over-ok");
     connected->yahooId = "YID9";
+    connected->gamerName = "Kim";
+    connected->avatarUrl = "http://a/k.png?s=9";
+    // Counted before the hand-over, so that a request made too early is noticed.
+    const size_t requestsBefore = http_.requests().size();
     scheduleOnce(schedule_selector(JNIYahooConnectMessage::execute), connected);
     EXPECT_EQ(stored("pref.yahoo_userid"), "") << "nothing is touched before the engine's frame";
-    const size_t requestsBefore = http_.requests().size();
+    EXPECT_EQ(http_.requests().size(), requestsBefore);
+    EXPECT_TRUE(ScriptCommands::callbackArguments("handed-over-ok").empty());
     RecordedHttpRequests::runFrames(1);
+    EXPECT_EQ(ScriptCommands::callbackArguments("handed-over-ok"),
+              std::vector<std::string>{connectedAnswer("YID9", "Kim", "http://a/k.png?s=9")});
     EXPECT_EQ(stored("pref.yahoo_userid"), "YID9");
-    EXPECT_EQ(http_.requests().size(), requestsBefore + 1);
+    EXPECT_EQ(stored("pref.yahoo_displayName"), "Kim");
+    EXPECT_EQ(stored("pref.yahoo_AvatarUrl"), "http://a/k.png?s=9");
+    ASSERT_EQ(http_.requests().size(), requestsBefore + 1);
+    EXPECT_EQ(paramsOf(http_.last()).at("yh_id"), "YID9");
+    EXPECT_EQ(paramsOf(http_.last()).at("gamerName"), "Kim");
     // Ends the sign-in begun by the first message before the second one is tried.
     answer(-3, 0, "");
 
@@ -130,13 +157,21 @@
     // here.
     store()->setStringForKey("pref.yahoo_userid", "YID9");
     auto* failed = new JNIYahooConnectMessage();
-    // With only the error set and connected left alone, the message takes the failure path, as the
-    // cleared id shows.
+    // With connected left alone, the message takes the failure path, as the cleared id shows.
+    failed->handlerId = ScriptCommands::makeCallback("handed-over-failed");
     failed->error = "no network";
+    const size_t linesBefore = yahooLoginLines().size();
     scheduleOnce(schedule_selector(JNIYahooConnectMessage::execute), failed);
     EXPECT_EQ(stored("pref.yahoo_userid"), "YID9");
+    EXPECT_EQ(yahooLoginLines().size(), linesBefore);
+    EXPECT_TRUE(ScriptCommands::callbackArguments("handed-over-failed").empty());
     RecordedHttpRequests::runFrames(1);
     EXPECT_EQ(stored("pref.yahoo_userid"), "");
+    EXPECT_EQ(ScriptCommands::callbackArguments("handed-over-failed"),
+              std::vector<std::string>{failedAnswer("no network")});
+    const auto lines = yahooLoginLines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.back().at("error"), "no network");
 }
 
 TEST_F(YahooGamesTest, APlayLinkInstallIsTheStoredTrueOnly) {
